The mirror gets its screen when it is shown and keeps it from then on. If the user then drags the main window onto that screen, the always-on-top mirror covers the window, so the user can no longer work in it. Once the main window has settled on the mirror's screen, the mirror should move to another screen. It should stay put when the two windows do not share a screen.

showMirrorWindow() sets the screen on the widget, shows it, sets the screen on the native window and applies the screen's geometry a second time. That is a one-time placement. windowLayoutDidChange(), the step that ends a pause for a move or resize, only sets mPauseCapture to false. It never asks where the main window has ended up. Because the mirror fills its whole screen and stays on top, a main window dropped there is hidden behind a picture of itself.

I put the check in windowLayoutDidChange(), because that is when the layout counts as settled. The class declares layoutSettleMs as 250 for exactly this, since Qt reports no end of a move. Reacting to each move event would make the mirror jump between screens while the user is still dragging across the border. The price is that the mirror covers the window until the drag has come to rest, which I accept. I still have to check that the platforms we run on deliver move events for such a drag, because the check probably depends on them.

The condition is that both windows report the same screen, not that the mirror is somewhere other than where screenForMirror() would put it now. Take three screens A, B and C in that order, with the main window on A and the mirror on B. If the main window moves to C, screenForMirror(C) answers A, yet the mirror on B is in nobody's way and should stay there. If the main window moves to B instead, the screens match, screenForMirror(B) answers A, and the mirror goes to A. Under the present lines it stays on B in both cases, and in the second one it covers the main window.

Moving a visible mirror needs the same steps as showing it: the screen on the widget, the screen on the native window if there is one, then the geometry. I gather them in a small local function, placeOnScreen(), and call it before and after show() as well, so showing and moving cannot drift apart. The second call after show() remains necessary, because the native window is certain to exist only then. A stopped mirror is left alone, as is the case where the mirror or the main window does not exist. If screenForMirror() answers null, the mirror stays where it is. The pause is lifted in all of these cases, as it is today.

A test with two screens should show the mirror with the main window on the first, move the main window to the second, call windowLayoutDidChange() and expect the mirror's geometry to equal the first screen's. A second case should resize the main window without changing its screen and expect the mirror not to move. With three screens, the move from A to C should leave the mirror on B. Each case should also expect isCapturePaused() to be false afterwards.

@@ -32,6 +32,16 @@
 // A minimised main window still counts as shown: only a hidden one keeps the mirror from starting.
 bool isHidden(const AppWindow *window) {
   return !window || !window->isVisible();
+}
+
+// Makes `window` fill `screen`. The native window, where there is one already, is given the screen
+// too, and the geometry comes last in case changing screens moved the window.
+void placeOnScreen(QWidget *window, QScreen *screen) {
+  window->setScreen(screen);
+  if (QWindow *handle = window->windowHandle()) {
+    handle->setScreen(screen);
+  }
+  window->setGeometry(screen->geometry());
 }
 
 } // namespace
@@ -183,15 +193,11 @@
   _imageLayer->setContentsGravity(ContentsGravity::ResizeAspect);
   _mirrorWindow->setLayer(_imageLayer);
   _mirrorWindow->setWantsLayer(true);
-  _mirrorWindow->setScreen(screen);
-  _mirrorWindow->setGeometry(screen->geometry());
+  placeOnScreen(_mirrorWindow.get(), screen);
   _mirrorWindow->show();
-  // The native window is certain to exist only after show(), so the screen is set on it here, and
-  // the geometry is applied once more in case showing or changing screens moved the window.
-  if (QWindow *handle = _mirrorWindow->windowHandle()) {
-    handle->setScreen(screen);
-  }
-  _mirrorWindow->setGeometry(screen->geometry());
+  // The native window is certain to exist only after show(), and showing may have moved the window,
+  // so it is placed once more.
+  placeOnScreen(_mirrorWindow.get(), screen);
   startCapture();
 }
 
@@ -237,6 +243,14 @@
 }
 
 void BRVMirrorWindow::windowLayoutDidChange() {
+  // The main window may have settled on the mirror's own screen, where the mirror, always on top,
+  // would cover it. The mirror moves only then: on any other screen it is in nobody's way.
+  if (_mirrorWindow && _mainWindow && !mStopCapture &&
+      _mirrorWindow->screen() == _mainWindow->screen()) {
+    if (QScreen *screen = screenForMirror(_mainWindow->screen())) {
+      placeOnScreen(_mirrorWindow.get(), screen);
+    }
+  }
   mPauseCapture = false;
 }
 
